The scanline reader fetches image data one sample at a time. For every sample of every pixel it checks again whether the layout is planar, selects the code for the bit depth, and works out the sample's position from the start of the row, although none of this changes along a row. On large 16-bit or CMYK pictures that overhead is repeated many millions of times.

Samples should be unpacked in stretches of a row, with these decisions made once per stretch. Extra memory must stay small and fixed however wide the picture is, and the pixels, palette indices, progress calls and result codes must stay exactly as they are.

The reader's innermost step today is RawSample, which takes a row pointer, a sample index and a bit depth and returns one value. It switches on the depth every time: 8, 16, 32 and 64 bits each have a case, and any other depth falls through to code that reads the row as a bit stream. The depth is a property of the directory, so the switch gives the same answer for the whole image.

BlockReader::Sample adds a second layer of repeated work. For each call it tests m_l.planar, multiplies the row number by m_rowBytes, and in the contiguous case multiplies the column by m_l.samples and adds the sample number. Along one row of a block only the column changes, so nearly all of that arithmetic gives a result that the previous call already had.

The cause is the shape of ForEachPixel. It hands the block and the coordinates bx and by to a callback for a single pixel, and the callback then fetches whatever samples it wants. With that interface there is no point at which the code knows that it is about to read many neighbouring samples, so no decision can move out of the loop. Making RawSample a little faster would leave that problem in place.

I therefore want the walk to deliver runs: a stretch of pixels side by side in one row, already unpacked into one list per sample in use. The callback receives the position of the first pixel, the count and the lists. ForEachPixel becomes ForEachRun, Sample becomes Samples, and the two readers loop over a run instead of being called per pixel. These functions sit in the anonymous namespace, so renaming them affects no other file.

The obvious unit would be a whole row, but I decide against it. The width is a 32-bit number taken from the file, and unpacked samples need 64 bits each because 64-bit floating point has to fit. A row of 1-bit grey would grow 64 times when unpacked, which goes badly with a reader that deliberately bounds the buffers of a block through kMaxBlockBytes. It would also add an allocation, and with it another way to fail with kMemory.

A fixed run avoids both problems. With kRunPixels at 1024 and kMaxPlanes at 5, the lists take 5 × 1024 × 8 = 40960 bytes, whatever the picture's width. That is modest enough for a local array in ForEachRun, so no new error path is needed. At 1024 pixels the cost of the per-run decisions is already spread thinly, and I see little to gain from a longer run.

For unpacking, the byte-sized depths share one small template, WidenSamples, which copies a value with memcpy, as RawSample does, and steps forward by a fixed number of samples. The step is 1 for planar data and m_l.samples for contiguous data. Keeping memcpy matters because it lets the template read the wider types out of the byte buffer without relying on the alignment of the address it is given.

The bit-stream code keeps its loop. I only change what it is given: PackedSample takes the bit position directly instead of a sample index, and UnpackSamples moves that position forward by step × bits after each sample. Depths such as 12 or 24 still go through the loop for every sample, so they gain less than 16-bit data does. Rewriting that loop around a wider accumulator would be possible, but it carries more risk at the end of a buffer, and this change does not need it.

Take a 12-bit planar row that starts with the bytes AB CD EF in hexadecimal. At present, asking RawSample for sample 1 computes position 12, takes the low four bits of CD and then all of EF, and returns DEF, which is 3567. With the run, UnpackSamples starts at position 0, stores ABC for pixel 0, advances to position 12 and stores DEF for pixel 1. The values are the same; only the way the position is found differs.

Now take a contiguous 16-bit RGB strip 2500 pixels wide without alpha. Today each row costs 7500 calls of Sample, and each call passes through the planar test and the depth switch. With runs, the row splits into 1024, 1024 and 452 pixels, which makes nine calls of Samples. Green of pixel 1024 is sample 1024 × 3 + 1 = 3073 of the row, at byte 6146. The second run starts its green list at exactly that place, so the split does not shift anything.

The conversion to 8 bits stays where it is. The lambdas to8 and to16 are still applied to each raw value, with the same inversion for minIsWhite and the same alpha argument. CMYK still computes the black level once per pixel and uses it for the three inks. Grey still copies its one channel to the other two, and the fourth byte is still 255 when there is no alpha. I considered converting a whole channel at a time, but CMYK needs ink and black together, and a loop over the cells keeps both cases readable.

The edges of the picture need care. cols is already cut to the part of the block inside the image, and the run length is the smaller of kRunPixels and cols - bx, so the last run is short and cannot reach into a tile's padding. Since bx grows by the count just used, it ends exactly at cols and cannot overflow. The cancel check stays outside the column loop and is still made once per band of rows, with the same percentage.

One difference lies in which samples are fetched. The walk now unpacks UsedSamples() lists rather than leaving the choice to the callback. For grey, RGB and CMYK these are the samples the RGBA reader uses, alpha included. For a palette only the first list matters, and a layout from TiffScanDescribe probably has alpha switched off there, so there is just one list. Extra samples beyond those in use are stepped over, as they are today.

The existing tests for TiffScaleSample and TiffScaleFloat cover functions whose code I do not touch, so their expectations stand. What deserves a test is the seam between runs: images 1023, 1024, 1025 and 2500 pixels wide, contiguous and planar, with values that differ from pixel to pixel. A 12-bit RGB case is useful because its second sample starts in the middle of a byte. A palette image wider than one run, and a tiled one whose last column of tiles is only partly used, would cover the remaining paths.

@@ -17,6 +17,8 @@
 constexpr int kMaxPlanes = 5;  // colour samples (CMYK has four) and alpha
 // The buffers of one block (as libtiff's own single allocations are bounded by the adapter).
 constexpr uint64_t kMaxBlockBytes = uint64_t(256) << 20;
+// Pixels unpacked at a time: a whole row of 64-bit values could be far larger than its block.
+constexpr uint32_t kRunPixels = 1024;
 
 bool SupportedDepth(const TiffScanLayout& l) {
   if (l.sampleFormat == SAMPLEFORMAT_IEEEFP)
@@ -26,28 +28,8 @@
   return l.bits >= 1 && l.bits <= 32;
 }
 
-// Sample i of a row (counted from the start of the row).
-uint64_t RawSample(const uint8_t* row, uint64_t i, int bits) {
-  switch (bits) {
-    case 8: return row[i];
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + i * 2, 2);
-      return v;
-    }
-    case 32: {
-      uint32_t v;
-      std::memcpy(&v, row + i * 4, 4);
-      return v;
-    }
-    case 64: {
-      uint64_t v;
-      std::memcpy(&v, row + i * 8, 8);
-      return v;
-    }
-    default: break;
-  }
-  uint64_t pos = i * uint64_t(bits);
+// The sample of `bits` bits that starts at bit `pos` of a row, most significant bit first.
+uint64_t PackedSample(const uint8_t* row, uint64_t pos, int bits) {
   uint64_t v = 0;
   int need = bits;
   while (need > 0) {
@@ -59,6 +41,32 @@
     need -= take;
   }
   return v;
+}
+
+// `count` samples of type T, each `step` samples after the last; `src` may be unaligned.
+template <class T>
+void WidenSamples(const uint8_t* src, uint64_t step, uint32_t count, uint64_t* out) {
+  for (uint32_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, src + i * step * sizeof(T), sizeof(T));
+    out[i] = v;
+  }
+}
+
+// Unpacks `count` samples of a row: sample `first` (counted from the start of the row) and
+// every `step`-th one after it.
+void UnpackSamples(const uint8_t* row, uint64_t first, uint64_t step, uint32_t count, int bits,
+                   uint64_t* out) {
+  switch (bits) {
+    case 8: WidenSamples<uint8_t>(row + first, step, count, out); return;
+    case 16: WidenSamples<uint16_t>(row + first * 2, step, count, out); return;
+    case 32: WidenSamples<uint32_t>(row + first * 4, step, count, out); return;
+    case 64: WidenSamples<uint64_t>(row + first * 8, step, count, out); return;
+    default: break;
+  }
+  const uint64_t stepBits = step * uint64_t(bits);
+  uint64_t pos = first * uint64_t(bits);
+  for (uint32_t i = 0; i < count; ++i, pos += stepBits) out[i] = PackedSample(row, pos, bits);
 }
 
 double HalfToDouble(uint16_t h) {
@@ -120,11 +128,13 @@
     return true;
   }
 
-  // Raw value of sample s (0 = first colour sample) of the pixel at (bx, by) inside the block.
-  uint64_t Sample(uint32_t bx, uint32_t by, int s) const {
-    if (m_l.planar) return RawSample(m_buffers[s].get() + uint64_t(by) * m_rowBytes, bx, m_l.bits);
-    return RawSample(m_buffers[0].get() + uint64_t(by) * m_rowBytes, uint64_t(bx) * m_l.samples + uint64_t(s),
-                     m_l.bits);
+  // Raw values of sample s (0 = first colour sample) of `count` pixels side by side, the first
+  // of them at (bx, by) inside the block.
+  void Samples(uint32_t bx, uint32_t by, int s, uint32_t count, uint64_t* out) const {
+    const uint8_t* row = m_buffers[m_l.planar ? s : 0].get() + uint64_t(by) * m_rowBytes;
+    const uint64_t step = m_l.planar ? 1 : m_l.samples;
+    const uint64_t first = uint64_t(bx) * step + (m_l.planar ? 0 : uint64_t(s));
+    UnpackSamples(row, first, step, count, m_l.bits, out);
   }
 
  private:
@@ -136,11 +146,17 @@
   std::unique_ptr<uint8_t[]> m_buffers[kMaxPlanes];
 };
 
-// Walks every block and hands each pixel of the image to `pixel`(x, y, block, bx, by).
-template <class Pixel>
-TiffScanResult ForEachPixel(TIFF* tif, const TiffScanLayout& l, const TiffScanProgress& cancelled,
-                            Pixel&& pixel) {
+// The raw samples of pixels side by side in a row: one list for each sample in use.
+using SampleRun = uint64_t[kMaxPlanes][kRunPixels];
+
+// Walks every block and hands the image to `run`(x, y, count, raw) in stretches of up to
+// kRunPixels pixels of a row, the first pixel at (x, y); raw[s][i] is sample s of pixel i.
+template <class Run>
+TiffScanResult ForEachRun(TIFF* tif, const TiffScanLayout& l, const TiffScanProgress& cancelled,
+                          Run&& run) {
   BlockReader block(tif, l);
+  SampleRun raw;
+  const int used = l.UsedSamples();
   if (const TiffScanResult r = block.Init(); r != TiffScanResult::kOk) return r;
   // Counted in 64 bits: a block may reach far beyond the picture's last row or column.
   for (uint64_t y0 = 0; y0 < l.height; y0 += l.blockHeight) {
@@ -148,8 +164,14 @@
     for (uint64_t x0 = 0; x0 < l.width; x0 += l.blockWidth) {
       if (!block.Read(uint32_t(x0), uint32_t(y0))) return TiffScanResult::kData;
       const uint32_t cols = uint32_t(std::min<uint64_t>(l.blockWidth, l.width - x0));
-      for (uint32_t by = 0; by < rows; ++by)
-        for (uint32_t bx = 0; bx < cols; ++bx) pixel(uint32_t(x0) + bx, uint32_t(y0) + by, block, bx, by);
+      for (uint32_t by = 0; by < rows; ++by) {
+        uint32_t count = 0;
+        for (uint32_t bx = 0; bx < cols; bx += count) {
+          count = std::min(kRunPixels, cols - bx);
+          for (int s = 0; s < used; ++s) block.Samples(bx, by, s, count, raw[s]);
+          run(uint32_t(x0) + bx, uint32_t(y0) + by, count, raw);
+        }
+      }
     }
     if (cancelled && cancelled(int((y0 + rows) * 100 / l.height))) return TiffScanResult::kCancel;
   }
@@ -250,20 +272,19 @@
     return isFloat ? FloatLevel16(FloatSample(raw, l.bits)) : Level16(uint32_t(raw), l.bits);
   };
   const bool cmyk = l.kind == TiffScanKind::kCmyk;
-  return ForEachPixel(tif, l, cancelled,
-                      [&](uint32_t x, uint32_t y, const BlockReader& b, uint32_t bx, uint32_t by) {
-                        uint8_t* cell = rgba + (uint64_t(y) * l.width + x) * 4;
-                        if (cmyk) {
-                          const uint64_t black = to16(b.Sample(bx, by, 3));
-                          for (int c = 0; c < 3; ++c)
-                            cell[c] = Level8(InkToColour(to16(b.Sample(bx, by, c)), black), false);
-                        } else {
-                          for (int c = 0; c < colours; ++c)
-                            cell[c] = to8(b.Sample(bx, by, c), l.minIsWhite, false);
-                          if (colours == 1) cell[1] = cell[2] = cell[0];
-                        }
-                        cell[3] = l.alpha ? to8(b.Sample(bx, by, colours), false, true) : 255;
-                      });
+  return ForEachRun(tif, l, cancelled, [&](uint32_t x, uint32_t y, uint32_t count, const SampleRun& raw) {
+    uint8_t* cell = rgba + (uint64_t(y) * l.width + x) * 4;
+    for (uint32_t i = 0; i < count; ++i, cell += 4) {
+      if (cmyk) {
+        const uint64_t black = to16(raw[3][i]);
+        for (int c = 0; c < 3; ++c) cell[c] = Level8(InkToColour(to16(raw[c][i]), black), false);
+      } else {
+        for (int c = 0; c < colours; ++c) cell[c] = to8(raw[c][i], l.minIsWhite, false);
+        if (colours == 1) cell[1] = cell[2] = cell[0];
+      }
+      cell[3] = l.alpha ? to8(raw[colours][i], false, true) : 255;
+    }
+  });
 }
 
 TiffScanResult TiffScanReadIndices(TIFF* tif, const TiffScanLayout& l, std::vector<uint16_t>& indices,
@@ -274,8 +295,8 @@
   } catch (const std::bad_alloc&) {
     return TiffScanResult::kMemory;
   }
-  return ForEachPixel(tif, l, cancelled,
-                      [&](uint32_t x, uint32_t y, const BlockReader& b, uint32_t bx, uint32_t by) {
-                        indices[size_t(y) * l.width + x] = uint16_t(b.Sample(bx, by, 0));
-                      });
-}
+  return ForEachRun(tif, l, cancelled, [&](uint32_t x, uint32_t y, uint32_t count, const SampleRun& raw) {
+    uint16_t* out = indices.data() + size_t(y) * l.width + x;
+    for (uint32_t i = 0; i < count; ++i) out[i] = uint16_t(raw[0][i]);
+  });
+}
